In the settings panel input, the rule that pulls an item's value back into its range is written out twice, once for the current layer's item and once for the other items. The cursor's wrap from one end of the list to the other sits among the value limits, away from the move that needs it. Please state each rule once, where it belongs, with panel behaviour unchanged.

The same `std::clamp` expression appears in two functions. `inp_item_step` applies it to a layer's item while that item is current, and `inp_panel_limits` applies it to every item with a `field` outside `SEC_LAYER`, spelling out `panelItems[k]` five times to do so. Anyone who changes how a value is held has to find both. `inp_panel_limits` also ends with the wrap of `cm.menuItem`, which has nothing to do with values, while the `+= 1` or `-= 1` that makes the wrap necessary is in `inp_mode0_cur`.

I want one small static function, `inp_item_hold`, that takes a `PanelItemDef` and clamps its value. Both places then keep only their own condition for when it applies. It is tempting to go further and let `inp_panel_limits` hold the layer items too, but that would change behaviour: a layer's values are deliberately held only while their item is current, and a primitive-type item goes through `edit_mode_setter` instead of the clamp. So the two conditions stay apart and only the clamp is shared. The loop can walk `panelItems` by reference and ask for `panel_section(it.item)`, because the header says that each row carries its own item and that a misplaced row fails the build.

The wrap belongs with the move, so `inp_cursor_step` plays `CUE_STEP`, adds the direction and wraps. With the cursor on `ITEM_QUIT`, pressing down makes `cm.menuItem` equal to `ITEM_COUNT`, and it becomes 0 today, after the clamping loop and the two volume calls. In the new form it becomes 0 before them, and nothing in that loop or those calls reads the cursor. From item 0, up gives -1 and then `ITEM_COUNT - 1` in both forms. If up and down are both set, up still wins. I keep the two comparisons rather than a modulo, since they are plain and give the same result for any starting value.

One difference deserves a check: today the wrap also runs on frames where the cursor does not move. On those frames `inp_item_step` has already used `cm.menuItem` as an index into `panelItems`, so an out-of-range cursor would have read past the table before the wrap could correct it. The wrap therefore protects nothing there, and running it only after a move loses no valid case. Other code that sets `cm.menuItem` probably keeps it in range, but that is worth confirming.

For a value, take a row outside the layer section with `lo` 0 and `hi` 10 whose field has been stepped to 11: both forms bring it back to 10 in the same call. `inp_mode0_cur` keeps its signature, so the dispatcher and the tests that call it are unaffected. Tests should pin down the wrap at both ends, a value held at its limit, and a layer value out of range that stays as it is while the cursor is on a different item.

@@ -6,6 +6,12 @@
 #include "export/export.h"
 #include "input/input.h"
 #include "sound/sound.h"
+
+// Pulls the item's value back into its range.
+static void inp_item_hold(const PanelItemDef& it)
+{
+    *it.field = std::clamp(*it.field, it.lo, it.hi);
+}
 
 static void inp_item_step(int item)
 {
@@ -24,16 +30,23 @@
     if (panel_is_type(item))
         edit_mode_setter();
     else if (panel_section(item) == SEC_LAYER)
-        *it.field = std::clamp(*it.field, it.lo, it.hi);
+        inp_item_hold(it);
 }
 
 static void inp_panel_limits()
 {
-    for (int k = 0; k < ITEM_COUNT; k++)
-        if (panelItems[k].field && panel_section(k) != SEC_LAYER)
-            *panelItems[k].field = std::clamp(*panelItems[k].field, panelItems[k].lo, panelItems[k].hi);
+    for (const PanelItemDef& it : panelItems)
+        if (it.field && panel_section(it.item) != SEC_LAYER)
+            inp_item_hold(it);
     Mix_VolumeMusic(snd.bgmVolume);
     Mix_Volume(-1, snd.seVolume);
+}
+
+// Moves the cursor by dir; past either end of the list it comes round to the other.
+static void inp_cursor_step(int dir)
+{
+    SE(CUE_STEP);
+    cm.menuItem += dir;
     if (cm.menuItem >= ITEM_COUNT)
         cm.menuItem = 0;
     else if (cm.menuItem < 0)
@@ -42,12 +55,10 @@
 
 void inp_mode0_cur()
 {
-    if (INP.up || INP.down) {
-        SE(CUE_STEP);
-        cm.menuItem += INP.up ? -1 : 1;
-    } else {
+    if (INP.up || INP.down)
+        inp_cursor_step(INP.up ? -1 : 1);
+    else
         inp_item_step(cm.menuItem);
-    }
     inp_panel_limits();
 }
 
